When a bubble in the message overlay tests is not in the expected state, the failure is hard to read or the run crashes. A missing fade is reported from inside the shared fade helper, and the calling test then carries on regardless. Some checks read a fade's duration, or use a bubble that may already be destroyed, without first making sure it exists. Phase mismatches do not say which phase was meant. We want such a failure to stop the test that hit it, point at that test's own line, and name the phases involved in words. Everything the tests check today must still be checked.

FinishFade is a void helper that checks the running fade with ASSERT_NE and then moves it to its full duration. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in the helper admits this: the calling test goes on with the phase unchanged. The failure is also attributed to the line inside the helper. As the helper is called from several tests, and more than once within some of them, that line does not tell me which step went wrong.

The second weakness is pointer use. The timeline test reads bubble->runningFade()->duration() twice, once for the fade-in and once for the fade-out, with no check that a fade is there. MessageBubble documents that runningFade() gives nothing while the bubble is holding, so null is an ordinary return value and not a remote possibility. If a regression sets the phase but starts no animation, the expression dereferences null, and the whole test program probably dies before it can report anything useful.

The late fade-out test has the same flaw in a more telling place. It holds the bubble in a QPointer precisely because the list lets go of it while the fade-out still runs. If that clean-up destroyed the bubble, the QPointer would become null, and the next statement, ASSERT_EQ on bubble->phase(), would dereference it. So the regression this test exists to catch would probably show up as a crash and not as a failed expectation.

The third point is readability. Phase is an enum class, so it has no implicit conversion to an integer, and GoogleTest probably prints it as raw bytes. Someone reading a failed comparison between Shown and FadingOut then has to count enumerators in the header to learn what happened.

I want FinishFade to return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so it reports the caller's line and returns from the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the useful message would still be tied to the helper's line, and a forgotten wrapper would bring back today's behaviour unnoticed. I mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the result.

For the phases I add a small function that gives each enumerator its name, and a predicate, InPhase, that compares the bubble's phase with the expected one. Defining a PrintTo overload for the enum looks shorter, but argument-dependent lookup would require it in the global namespace, outside this file's anonymous one. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local predicate avoids this, and it can also handle a null bubble, which a printer for the enum cannot.

Take a bubble that is already Shown when FinishFade is called. Under the present lines, ASSERT_NE reports a null fade from within the helper, and the test continues to its next check. Under the new lines, ASSERT_TRUE fails at the call with "no fade is running in phase Shown" and the test ends there. When a fade is running, both versions do the same work: they set the current time to the duration, after which the next phase can be checked at once.

Now take the late fade-out test with a bubble that was destroyed at 1000 ms. Today bubble->phase() goes through a null pointer. With InPhase the result is "the bubble is gone, expected phase FadingOut", and because the check is fatal, the parentWidget() call further down is never reached. If the bubble were alive but still Shown, the message would read "phase is Shown, expected FadingOut".

The severity of the phase checks stays as it is: those that use EXPECT_EQ become EXPECT_TRUE, and the two fatal ones for FadingOut stay fatal. Before each duration check in the timeline test I add a fatal check that the fade exists. A null check in InPhase protects only what a QPointer can detect. A raw pointer to a deleted bubble still looks valid, so the late fade-out test has to keep its QPointer, which converts implicitly to the plain pointer both helpers take.

All calls to FinishFade have to change together, including those in the click test and the painting test, because an ignored result would hide a missing fade completely. The painting test gains from this as well: without a finished fade-in its picture would be empty, and it now stops before rendering one. No separate test for the helpers seems necessary, since the existing tests exercise their success paths, and the failure paths only choose a message.

@@ -75,15 +75,38 @@
     std::vector<Pending> pending;
 };
 
-// Ends the bubble's running fade as if its duration had passed.
-void FinishFade(MessageBubble* bubble) {
-    // A failed assertion leaves just this helper, not the calling test, which then goes on with
-    // the phase unchanged.
+// The phase in words, for failure messages.
+const char* PhaseName(MessageBubble::Phase phase) {
+    switch (phase) {
+        case MessageBubble::Phase::Made: return "Made";
+        case MessageBubble::Phase::FadingIn: return "FadingIn";
+        case MessageBubble::Phase::Shown: return "Shown";
+        case MessageBubble::Phase::FadingOut: return "FadingOut";
+        case MessageBubble::Phase::Removed: return "Removed";
+    }
+    return "unknown";
+}
+
+// Whether the bubble is in the expected phase. A null bubble, such as a cleared QPointer, is a
+// failure with a message of its own.
+::testing::AssertionResult InPhase(const MessageBubble* bubble, MessageBubble::Phase expected) {
+    if (!bubble)
+        return ::testing::AssertionFailure() << "the bubble is gone, expected phase " << PhaseName(expected);
+    if (bubble->phase() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase is " << PhaseName(bubble->phase()) << ", expected " << PhaseName(expected);
+}
+
+// Ends the bubble's running fade as if its duration had passed. Callers wrap it in ASSERT_TRUE, so
+// that a missing fade stops the calling test and is reported at its line.
+[[nodiscard]] ::testing::AssertionResult FinishFade(MessageBubble* bubble) {
+    if (!bubble) return ::testing::AssertionFailure() << "the bubble is gone, so it has no fade to finish";
     QPropertyAnimation* fade = bubble->runningFade();
-    ASSERT_NE(fade, nullptr);
+    if (!fade) return ::testing::AssertionFailure() << "no fade is running in phase " << PhaseName(bubble->phase());
     // On reaching the full duration Qt stops the animation and emits finished() before this
     // returns, so callers can check the next phase at once.
     fade->setCurrentTime(fade->duration());
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in the order they are declared, so the application comes before the window.
@@ -180,28 +203,30 @@
     overlay->displayBubbleWithText(QStringLiteral("Done."), QIcon(), kMessageBubbleCentered, seconds);
     MessageBubble* bubble = latest();
     EXPECT_EQ(bubble->parentWidget(), overlay);
-    EXPECT_EQ(bubble->phase(), MessageBubble::Phase::FadingIn);
+    EXPECT_TRUE(InPhase(bubble, MessageBubble::Phase::FadingIn));
     EXPECT_DOUBLE_EQ(bubble->alpha(), 0.0);
+    ASSERT_NE(bubble->runningFade(), nullptr) << "no fade-in is running";
     EXPECT_EQ(bubble->runningFade()->duration(), MessageBubble::kFadeInMs);
 
     // The clock moves before the fade is finished: the hold is scheduled when the fade ends and
     // must count from kFadeInMs, not from 0.
     clock.advanceTo(MessageBubble::kFadeInMs);
-    FinishFade(bubble);
-    EXPECT_EQ(bubble->phase(), MessageBubble::Phase::Shown);
+    ASSERT_TRUE(FinishFade(bubble));
+    EXPECT_TRUE(InPhase(bubble, MessageBubble::Phase::Shown));
     EXPECT_DOUBLE_EQ(bubble->alpha(), 1.0);
 
     // The hold starts when the fade-in ends.
     clock.advanceTo(MessageBubble::kFadeInMs + seconds * 1000 - 1);
     // With 0 seconds the step above sets the clock back by 1 ms, to just before the hold is over,
     // so the call stays pending until the next step.
-    EXPECT_EQ(bubble->phase(), MessageBubble::Phase::Shown);
+    EXPECT_TRUE(InPhase(bubble, MessageBubble::Phase::Shown));
     clock.advanceTo(MessageBubble::kFadeInMs + seconds * 1000);
-    ASSERT_EQ(bubble->phase(), MessageBubble::Phase::FadingOut);
+    ASSERT_TRUE(InPhase(bubble, MessageBubble::Phase::FadingOut));
+    ASSERT_NE(bubble->runningFade(), nullptr) << "no fade-out is running";
     EXPECT_EQ(bubble->runningFade()->duration(), MessageBubble::kFadeOutMs);
 
-    FinishFade(bubble);
-    EXPECT_EQ(bubble->phase(), MessageBubble::Phase::Removed);
+    ASSERT_TRUE(FinishFade(bubble));
+    EXPECT_TRUE(InPhase(bubble, MessageBubble::Phase::Removed));
     EXPECT_DOUBLE_EQ(bubble->alpha(), 0.0);
     // Out of the overlay but still listed, so the object is alive and its phase can be read. After
     // the clean-up below the pointer is no longer used.
@@ -230,13 +255,14 @@
 TEST_F(MessageOverlayTest, LateFadeOutKeepsBubbleUntilItHasLeft) {
     overlay->displayBubbleWithText(QStringLiteral("Late."), QIcon(), kMessageBubbleCentered, 0);
     QPointer<MessageBubble> bubble = latest();
-    FinishFade(bubble);
+    ASSERT_TRUE(FinishFade(bubble));
     clock.advanceTo(1000);  // hold over and list clean-up due while the fade-out still runs
-    ASSERT_EQ(bubble->phase(), MessageBubble::Phase::FadingOut);
+    // Also fails, instead of crashing, if the clean-up has destroyed the bubble.
+    ASSERT_TRUE(InPhase(bubble, MessageBubble::Phase::FadingOut));
     EXPECT_TRUE(overlay->activeMessages().isEmpty());
     EXPECT_EQ(bubble->parentWidget(), overlay) << "still fading out in view";
 
-    FinishFade(bubble);
+    ASSERT_TRUE(FinishFade(bubble));
     // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -252,15 +278,15 @@
     // Qt paints siblings in the order of children(), so a higher index means nearer the top.
     EXPECT_EQ(overlay->children().indexOf(shown[1]) > overlay->children().indexOf(shown[0]), true)
         << "the later one is on top";
-    EXPECT_EQ(shown[0]->phase(), MessageBubble::Phase::FadingIn);
-    EXPECT_EQ(shown[1]->phase(), MessageBubble::Phase::FadingIn);
+    EXPECT_TRUE(InPhase(shown[0], MessageBubble::Phase::FadingIn));
+    EXPECT_TRUE(InPhase(shown[1], MessageBubble::Phase::FadingIn));
 }
 
 TEST_F(MessageOverlayTest, ClicksOnBubblePassThroughToControlBeneath) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     overlay->displayCautionMessage(QStringLiteral("Look beneath."));
-    FinishFade(latest());
+    ASSERT_TRUE(FinishFade(latest()));
     QSignalSpy clicked(button, &QPushButton::clicked);
     // Bubble coordinates are relative to the overlay. They serve as window coordinates because the
     // overlay starts at the window's top left corner.
@@ -338,7 +364,7 @@
     overlay->displayRelinkedCount(3, 2, 5);
     MessageBubble* bubble = latest();
     // Before the fade-in ends alpha is 0 and the picture would be empty.
-    FinishFade(bubble);
+    ASSERT_TRUE(FinishFade(bubble));
     QImage image(bubble->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     bubble->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
